The INI tests don't exercise the file size limit, so a slip at the boundary or a damaged file after a refused write could go unnoticed. Cover a file exactly at the limit, one byte over it, and replacing an oversized file.

IniFile offers setMaxSize, and its contract is precise: a file larger than the limit makes reads and writeStrings throw IniError, while replace still works on a file too large to read. The test slots go from writeFailures straight to the corpus tests, and none of them is about the size limit. If the comparison were off by one, or a refused write touched the file, probably no check here would notice.

I want a single test that walks one small file through the limit, because the three behaviours only make sense together: the limit refuses the file, the refusal leaves it intact, and replace is the way out. Adding this to writeFailures would blur that test, since here one read has to succeed and the final write has to succeed as well. A data table does not fit either, because the steps build on each other. I derive the limit from the size of the fixture, so the test stays on the boundary if someone alters the text.

The fixture is 29 bytes long. With a limit of 29, reading Filial must give "1", because only a larger file is refused. With a limit of 28, the same read must throw, and I pass "DEF" as the default there so that falling back to it would also count as a failure. writeStrings with two keys must throw too, and contentOf must then return the same 29 bytes. Today nothing in this group of tests states any of these results.

After replace, I compare the section as a map with the lower-cased keys filial and usuario, and I check that the section Geral is gone. I do not pin the exact bytes of the new file, since the contract for replace speaks of the section and its keys, not of line endings. These last reads go through fresh IniFile objects without a limit, because the new file could itself exceed the 28 bytes still set on the first object. The program itself needs no change, because the test only calls what IniFile already declares.

@@ -32,6 +32,7 @@
     void writeCreatesFolderAndFile();
     void writeLeavesNoTemporaryFile();
     void writeFailures();
+    void sizeLimit();
     void corpus_data();
     void corpus();
     void testHomeRedirectsDocuments();
@@ -253,6 +254,26 @@
     }
 }
 
+void TestIniFile::sizeLimit() {
+    const QByteArray content("[Geral]\nk=v\n[Outra]\nFilial=1\n");
+    const QList<QPair<QString, QString>> entries{{"Filial", "2"}, {"Usuario", "x"}};
+    const QString path = writeFixture(content);
+    IniFile ini(path);
+    // A file of exactly the limit is still read; one byte more is refused, default or not.
+    ini.setMaxSize(content.size());
+    QCOMPARE(ini.readString("Outra", "Filial"), "1");
+    ini.setMaxSize(content.size() - 1);
+    QVERIFY_THROWS_EXCEPTION(IniError, (void)ini.readString("Outra", "Filial", "DEF"));
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.writeStrings("Outra", entries));
+    QCOMPARE(contentOf(path), content);
+
+    // The way out of a file that is too large. Read back without a limit.
+    ini.replace("Outra", entries);
+    const QHash<QString, QString> expected{{"filial", "2"}, {"usuario", "x"}};
+    QCOMPARE(IniFile(path).readSection("Outra"), expected);
+    QVERIFY(IniFile(path).readSection("Geral").isEmpty());
+}
+
 // Hand-edited and odd files (the fuzzer's seeds, and every input it ever found at fault): reading
 // never fails, and a key written reads back as written with the section's other keys untouched.
 void TestIniFile::corpus_data() {
